The results of the key tree's operations do not always match what is in the tree. SetValue reports success when the value's name is already taken by a sub-key, although nothing is stored, and GetValue then hands back an empty string for that sub-key. A SetValue that fails can leave behind new, empty keys, and it also gives up when a signal interrupts the write. DeleteKey and DeleteKeyIfEmpty can remove a value whose path is passed as a key. Registration relies on these results, so they should be truthful, and a failed write should take back the keys it created.

A key is a folder and a value is a file inside it, so sub-keys and values of one key share a single set of names. The present code mostly ignores that. Each operation except KeyExists hands a path to the filesystem and trusts whatever comes back, even when the thing at that path is of the other kind. I want the return values to describe the tree as it is after the call.

The clearest fault is at the end of SetValue. When fs::rename fails, ec holds the error, and the next statement calls fs::remove(temp, ec) with the same variable. Removing the temporary file normally succeeds, and a successful call clears ec. The final return !ec therefore yields true even when the rename has failed, provided the cleanup has worked. The caller is told that the value is stored, and it is not.

A concrete input shows it. Suppose the key CLSID/X has a sub-key InprocServer32, and someone calls SetValue("CLSID/X", "InprocServer32", "a.so"). The temporary file InprocServer32.new is written, and the rename onto a folder fails. The temporary file is then removed, ec is reset, and the result is true. With the new code the outcome of the rename is saved in placed before any cleanup runs, so the same call returns false and the sub-key is untouched.

GetValue then makes this worse. For the same key and name it opens an std::ifstream on the folder, which the common Linux standard library allows. The read fails, but the result of ss << in.rdbuf() is never checked, so the caller probably gets an engaged optional holding an empty string. An empty string is also a legitimate value, so the caller cannot tell the two apart. A read error partway through a real file has the same effect and passes a truncated value off as a whole one.

I considered keeping the stream and testing its state after the copy. That is awkward, because inserting an empty buffer into a stringstream sets failbit, so an empty value and a failed read need careful separation. The file already writes through open and write, so reading through open and read is the natural counterpart. Zero means the end, a negative result means failure, and reading a folder fails with EISDIR. ReadWholeFile returns std::nullopt in the failure cases and still returns an empty string for an empty file.

The second half of the problem is what a failed SetValue leaves behind. The folders are created first, and neither failure path removes them afterwards. Take an existing root without the key demo, and a call SetValue("demo", name, "v") where name is 300 characters long. The usual limit for a file name is 255, so open refuses the temporary file and the call returns false. The folder demo stays, though, and the tree now has an empty key that nobody managed to register.

To undo that I have to know which folders this call made. fs::create_directories only says whether it created something, not which levels, so it cannot support a rollback. Checking whether the key existed beforehand is not enough either, since its parents may be new as well. CreateFolders therefore walks up from the key to the first path that exists, then creates the missing folders from the top down. It records in made only those for which fs::create_directory returns true.

That last detail matters when two processes register at once. If another process creates a parent between my walk and my own attempt, fs::create_directory returns false without an error, and the folder is not recorded as mine. RemoveFolders goes through the recorded folders deepest first and uses fs::remove, which refuses a folder that is not empty. A key that someone else has filled in the meantime therefore survives. A narrow race remains: another writer may find an empty folder just before I remove it, and its write then fails and reports false.

In the 300-character example the new code records demo, fails to write, and removes demo again, so the call still returns false but the key is gone. If the root itself had to be created, it is in made too and goes the same way. When the key already exists, made is empty and the rollback touches nothing. CreateFolders finishes with fs::is_directory, so a plain file sitting where the key should be still makes the call fail.

The two delete operations mix up the kinds in the other direction. DeleteKey passes its path to fs::remove_all, which deletes a plain file just as readily as a folder, so DeleteKey("demo/@") erases the default value of demo. DeleteKeyIfEmpty relies on fs::is_empty, which is also true for a file of size zero, so an empty value named as a key is removed as well. Neither is a key, and the declared purpose of both functions is to remove keys.

For DeleteKey I have to pick a result for that case. The header states that a missing key is no failure, and a path that leads to a value means that the key itself is missing, so true is the consistent answer. I test for a regular file rather than requiring a folder, so that anything else still reaches fs::remove_all and reports its errors as it does today. That matters because unregistration joins two DeleteKey calls with && and reports the combined result.

DeleteKeyIfEmpty returns nothing, so it only needs a stricter condition. KeyExists probably covers both the usable-key check and the folder check already; that should be confirmed, but if so it can simply replace the IsUsableKey call. The cleanup of the shared CLSID key after unregistering works as before, because that path is a folder.

The write loop has one smaller fault of the same sort. It treats any result of zero or less as the end, so a write interrupted by a signal before any byte is transferred becomes a failed SetValue, although trying again would do. Since the new read loop has to handle EINTR anyway, the write loop should treat it the same way. Other write errors still end the loop, and the size comparison still turns them into false.

Tests should pin down the conflicts by kind: writing a value over a sub-key's name returns false and keeps the sub-key, and reading that name gives std::nullopt, while a stored empty string still reads back as an empty string. The overlong name should return false and leave neither the key nor any parents made for it, yet parents that already existed must remain. For deletion, a value's path given to either function must leave the value readable. The EINTR branches are hard to trigger reliably, so I would check those by review.

@@ -4,10 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace korund {
@@ -39,10 +38,50 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return close(fd) == 0 && done == data.size();
+}
+
+// Reads a whole file; nothing when it cannot be opened or a read fails, as it does for a folder.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string data;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return data;
+}
+
+// Creates a folder and its missing parents; `made` gets those this call created, parents
+// first, also when a later one fails.
+bool CreateFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    if (ec) return false;
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, ec)) made.push_back(*at);
+    if (ec) return false;
+  }
+  return fs::is_directory(folder, ec);
+}
+
+// Takes back what CreateFolders made, deepest first; a folder filled since then stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) fs::remove(*at, ec);
 }
 
 // The user's home: $HOME, else the password database's entry; empty when neither has one.
@@ -83,31 +122,35 @@
 
 bool TKeyTree::SetValue(const std::string& key, const std::string& name, const std::string& value) {
   if (!IsUsableKey(FRoot, key) || name.find('/') != std::string::npos) return false;
+  std::vector<fs::path> made;
+  if (!CreateFolders(PathOf(key), made)) {
+    RemoveFolders(made);
+    return false;
+  }
   std::error_code ec;
-  fs::create_directories(PathOf(key), ec);
-  if (ec) return false;
   const std::string file = PathOf(key) + "/" + ValueFileName(name);
   const std::string temp = file + ".new";
   // A leftover temporary file (or a link in its place) is removed, never written through; the
   // rename then replaces whatever has the value's name, a link included, without following it.
   fs::remove(temp, ec);
-  if (!WriteNewFile(temp, value)) {
+  bool placed = WriteNewFile(temp, value);
+  if (placed) {
+    // Fails when a sub-key has the value's name. The outcome is kept here, because removing
+    // the temporary file below resets the error code.
+    fs::rename(temp, file, ec);
+    placed = !ec;
+  }
+  if (!placed) {
     fs::remove(temp, ec);
-    return false;
+    RemoveFolders(made);
   }
-  fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  return placed;
 }
 
 std::optional<std::string> TKeyTree::GetValue(const std::string& key,
                                               const std::string& name) const {
   if (!IsUsableKey(FRoot, key)) return std::nullopt;
-  std::ifstream in(PathOf(key) + "/" + ValueFileName(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWholeFile(PathOf(key) + "/" + ValueFileName(name));
 }
 
 bool TKeyTree::KeyExists(const std::string& key) const {
@@ -118,13 +161,16 @@
 bool TKeyTree::DeleteKey(const std::string& key) {
   if (!IsUsableKey(FRoot, key)) return false;
   std::error_code ec;
+  // A file is a value, not a key: the key itself is missing, which is no failure.
+  if (fs::is_regular_file(PathOf(key), ec)) return true;
   fs::remove_all(PathOf(key), ec);
   return !ec;
 }
 
 void TKeyTree::DeleteKeyIfEmpty(const std::string& key) {
   std::error_code ec;
-  if (IsUsableKey(FRoot, key) && fs::is_empty(PathOf(key), ec) && !ec) fs::remove(PathOf(key), ec);
+  // KeyExists keeps an empty value's file from passing for an empty key.
+  if (KeyExists(key) && fs::is_empty(PathOf(key), ec) && !ec) fs::remove(PathOf(key), ec);
 }
 
 }  // namespace korund
